The photo check benchmark accepts a run by counting the "已照" marks and comparing the count with half the roster. A check that marks the right number of wrong rows therefore passes, and its time is reported as if the work were correct. Nothing confirms either that the marks are gone before the next run starts. Accept a run only when it starts with no marks and ends with marks on exactly the rows whose photo is in the folder. Otherwise stop with an error; for wrong marks, say how many are missing, how many are misplaced and which row is first.

The benchmark times the photo check and then tests whether the result is right. That test is `photographed(*model) != rows / 2`, where `photographed` walks the model and counts the cells in `RosterModel::photographedColumn` that hold "已照". With `rows` at 10000, any 5000 marks satisfy it. The setup, however, is precise about which rows should be marked: the loop that writes the files gives row `i` its own photo name when `i % 2` is nonzero and another school's pupil name otherwise. So the program knows the right answer for each row and reduces it to a total before comparing.

That loses the errors a faster implementation is most likely to introduce. Suppose the marks end up one row too early, on rows 0, 2, 4 up to 9998. The count is 5000, the comparison with `rows / 2` is equal, and the run is accepted although every row in the roster is wrong. Under the new comparison the same result gives 5000 unmarked rows that have a photo, 5000 marked rows that have none, and row 0 as the first wrong row, so the benchmark stops.

A smaller slip behaves the same way. If row 1 loses its mark and row 2 gets one instead, the total is still 5000 and today's test sees nothing. Comparing row by row finds one missing mark and one misplaced mark, with row 1 as the first. Both numbers matter in the message, because a single total of wrong rows would not tell a lookup that misses files from one that assigns them to the wrong row.

I want one rule for which rows have a photo, used both when the files are written and when the marks are judged. If the parity test were written out twice, someone could change the folder's contents and leave the expectation behind. A small predicate, `ownsPhoto`, covers this, and the line that picks the photo name calls it instead of testing `i % 2` itself. The predicate needs the roster size, so `rows` moves from `main` to the unnamed namespace with the same value.

The alternative is to fill a `std::vector<bool>` while the files are created and pass it to the comparison. That also keeps a single source, but it adds another object to carry through `main` for a pattern that is a one-line function of the row number. Comparing against `photographedNames` from the photo check's own header would be worse: the production code would then be judged by itself, and a fault in the name lookup could appear on both sides and cancel out.

The bounds of the comparison need care. If it ran only to `model.size()`, a roster that lost its last rows would look clean, because the lost rows would never be visited, whereas the present count does notice fewer marks. So the loop runs to the larger of `rows` and `model.size()`. `cell` returns an empty string outside the list, so a lost row that should be marked counts as missing. In the other direction, `ownsPhoto` is false from `rows` onwards, so a mark on a surplus row counts as misplaced.

The start of each run has a related gap. `clearColumn` is called, the timer starts, and nothing looks at the column in between. If the marks of the previous run survived, a check that wrote nothing but still emitted `photosChecked` would find correct marks waiting and be accepted. Requiring `photographed(*model)` to be 0 right after the clearing ties the marks seen at the end to the run being timed. `RosterModel` documents `clearColumn` as making the column anew and empty, so a healthy program passes this without trouble.

Neither test may disturb the measurement. The one for leftover marks comes before `t.start()`, and the row comparison comes after the elapsed time has been pushed into `ms`, just as the count does today. The recorded interval therefore covers the same calls as before. Reading the cleared column before the timer might warm the cache a little, but the clearing has only just touched those rows, so I expect that effect to be negligible.

I keep `photographed`, because a plain count is exactly what the test for leftovers needs. The text comparison with "已照" moves into a helper, `marked`, that both the count and the new comparison use, so they cannot disagree about what a mark is. The failure still goes through `fail`, but its sentence changes from the count and the expected count to the missing and misplaced numbers plus the first row. That row is the zero-based model index, which is also the number built into the pupil's name, so it leads straight to the file concerned.

A correct program sees no difference in whether a run is accepted: marks on rows 1, 3, 5 up to 9999 give zero missing, zero misplaced and a `firstRow` of -1, which is the accepting case. To pin the behaviour down, I would temporarily shift the marks by one row, and separately move a single mark to its neighbour, and confirm that both end in an error although the total stays at 5000. Temporarily skipping the clearing should stop the second run before its timer starts.

@@ -1,7 +1,9 @@
 // The photo check over a big class: 10,000 roster rows and 10,000 photos in
 // the folder (empty files: only the names are read), through the roster
 // controller of a real main window, until the marks are in. Prints median and
-// worst of the runs.
+// worst of the runs. A run counts only when it starts without marks and ends
+// with marks on exactly the rows whose photo is in the folder; anything else
+// ends the benchmark with an error.
 #include "mainwindow.h"
 #include "photofoldersetting.h"
 #include "rostercontroller.h"
@@ -28,12 +30,51 @@
     return 1;
 }
 
+constexpr int rows = 10000;
+
+// Which rows have their photo in the folder: every other one.
+bool ownsPhoto(int row)
+{
+    return row < rows && row % 2 != 0;
+}
+
+bool marked(const RosterModel& model, int row)
+{
+    return model.cell(row, RosterModel::photographedColumn) == QStringLiteral("已照");
+}
+
 int photographed(const RosterModel& model)
 {
     int n = 0;
     for (int r = 0; r < model.size(); ++r)
-        n += model.cell(r, RosterModel::photographedColumn) == QStringLiteral("已照");
+        n += marked(model, r);
     return n;
+}
+
+// Where the marks differ from the photos in the folder.
+struct MarkErrors {
+    int missing = 0;  // rows with a photo but no mark
+    int misplaced = 0;  // rows with a mark but no photo
+    int firstRow = -1;  // the first row of either kind; -1 when all are right
+};
+
+MarkErrors markErrors(const RosterModel& model)
+{
+    MarkErrors errors;
+    // Rows the model lost or gained are compared too.
+    const int end = std::max(rows, model.size());
+    for (int r = 0; r < end; ++r) {
+        const bool isMarked = marked(model, r);
+        if (isMarked == ownsPhoto(r))
+            continue;
+        if (isMarked)
+            ++errors.misplaced;
+        else
+            ++errors.missing;
+        if (errors.firstRow < 0)
+            errors.firstRow = r;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -44,7 +85,6 @@
     if (!windowbench::isolate(sandbox))
         return fail("no temporary folder");
     QApplication app(argc, argv);
-    constexpr int rows = 10000;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     const QString folder = sandbox.path() + "/photos";
@@ -57,7 +97,7 @@
         const QString id = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         roster.push_back(
             {{QStringLiteral("学生") + id, QStringLiteral("三年级二班"), QStringLiteral("G") + id, QString()}});
-        const QString photo = i % 2 ? QStringLiteral("学生") + id : QStringLiteral("他校学生") + id;
+        const QString photo = ownsPhoto(i) ? QStringLiteral("学生") + id : QStringLiteral("他校学生") + id;
         QFile f(folder + "/" + photo + ".jpg");
         if (!f.open(QIODevice::WriteOnly))
             return fail("cannot write a photo file");
@@ -76,6 +116,9 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         model->clearColumn(RosterModel::photographedColumn);
+        // Marks left from the run before would pass for this run's.
+        if (photographed(*model) != 0)
+            return fail("the marks were not cleared before the run");
         QElapsedTimer t;
         t.start();
         // The check runs as a task; the time is until its marks are in.
@@ -84,9 +127,13 @@
         if (!checked.wait(60000))
             return fail("the check did not finish");
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (photographed(*model) != rows / 2)
-            return fail(
-                qPrintable(QStringLiteral("%1 rows marked, %2 expected").arg(photographed(*model)).arg(rows / 2)));
+        // The right number of marks on the wrong rows is a failure too.
+        const MarkErrors errors = markErrors(*model);
+        if (errors.firstRow >= 0)
+            return fail(qPrintable(QStringLiteral("%1 marks missing, %2 marks misplaced, the first at row %3")
+                                       .arg(errors.missing)
+                                       .arg(errors.misplaced)
+                                       .arg(errors.firstRow)));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("photo check, %d rows, %d files in the folder, %d runs\n", rows, rows, runs);
